In the TCP uploader, an upload to a port outside 1 to 65535 can never succeed. Yet it first looks up the host name, so an upload thread may wait out the whole lookup limit before it fails. Please make such an upload fail at once, without a lookup.

The phases of an attempt are also hard to follow and to change safely: every wait repeats its own error handling and picks its time limit with a bare true or false. Restructure this so that the connection owns its phases. For valid ports, outcomes, time limits and the printed receive error must stay as they are.

TcpUploader::Upload does nearly everything itself today. It creates the AttemptClock, runs the lookup, tests the port, creates a TcpConnection, takes the raw socket out of it, and then drives the send loop, the shutdown and the receive loop on that socket. TcpConnection contributes only the connect, and its connected_ member is stored and returned but serves no other purpose. So the class that is named for the connection knows very little about it.

The concrete fault is the order of the first two steps. The condition that rejects a bad port also contains the lookup's result, so it is evaluated only after Waiting has returned. The port cannot change in between, so the lookup is wasted whenever the port is out of range. With kRunning, connect_ms is 3000, which means that a name that is slow to resolve can hold an upload thread for about three seconds before a failure that was certain from the start.

This input is possible. The collector port in the machine facts is a plain int, and the interface of Upload takes an int32_t, so nothing in the types keeps it within 16 bits. Upload is the right place to test the range, because it is also where the value is cast to uint16_t.

Take port 65616 with a host name whose lookup does not answer. Under the present lines, Waiting repeats the lookup in slices until the 3000 ms limit passes, resolved is false, and Upload returns false. If the name does resolve, the range test then returns false anyway. Under the new lines, 65616 > 65535 holds in the first statement, and Upload returns false before a HostLookup or a clock exists. The result is the same in both cases, and only the wait disappears.

The second weakness is the error variable. Waiting decides whether to try again by comparing *error with kWsaEtimedout, so it relies on the value belonging to the slice that has just run. Today each of the four lambdas has to clear the variable itself as its first statement. A fifth wait that forgets this could fail without setting an error, and the time-out left by an earlier slice would then be taken for its own, so the wait would go on until the deadline.

That rule belongs to Waiting, because Waiting is the code that depends on it. I clear *error there, immediately before op is called. The order of events within a slice stays as it is: the deadline is worked out, the error is cleared, the operation runs, and the result and the error are examined. The lambdas then shrink to the one call that each of them makes.

The third weakness is the bool parameter named connect. A call such as Waiting(clock, false, &error, ...) does not tell the reader what is false. The lookup passes true although it does not connect, and sending passes false, which selects a limit called receive_ms. I replace the flag with an enum class Phase that has the values kConnect and kTransfer, and a small PhaseLimit function picks the limit from a Limits record. Deadline then applies the same choice to the running and the stopping limits without repeating the conditional expression.

I do not give every step its own enumerator. Limits has only two limits for single phases, connect_ms and receive_ms, and its comments say that the first covers the name lookup and connection while the second covers receiving and sending. Four enumerators would suggest four independent settings that do not exist. The numbers do not move either: a transfer during a stop still gets 500 ms from the moment the stop was noticed, and it stays within the 1500 ms limit for the stopping attempt.

For the structure, I let TcpConnection own the AttemptClock, the socket and the last error. Connect takes the host and the port and covers both the lookup and the connection, SendAll covers the send loop and the shutdown of the sending direction, and Receive performs one wait for bytes. Splitting Upload into free functions would be an alternative, but each of them would need the clock, the socket and the error pointer as parameters, which is exactly the state that a connection object should hold.

The receive loop stays in Upload. It applies kMaxResponseBytes, appends to the caller's response and prints the receive failure, and these are decisions about the answer and not about the connection. An error() accessor gives the printf line the number it needs, so the text "recv failed with error: %d\n" keeps its meaning. Signed has to stand before TcpConnection, because the member functions now call it. It still keeps a count of 0, the peer's close, apart from a negative error.

Ownership affects two lifetimes. The clock now starts when the connection object is constructed, which still happens before the lookup, so the lookup, the connect, the sending and the receiving all count against one attempt limit. The HostLookup becomes a local of Connect and is destroyed when Connect returns, not at the end of Upload. That is safe, since a lookup is documented to hold nothing of its caller's when it finishes late.

The empty request needs some care. Today the connection is opened first, and only then does request.empty() make the upload fail. I put that test at the start of SendAll, so the peer still sees a connection that closes without data. RunRequest already reports an empty body as failed before it calls the uploader, so failing earlier here would gain little and would change what a peer can observe.

A partial send shows that the move keeps its arithmetic. If the socket takes 65536 of 100000 bytes, sent becomes 65536 and the next call offers the remaining 34464 bytes, in a new phase under the same clock. Both the present loop and the one in SendAll do this. ShutdownSend runs only after the loop has ended, and its result becomes the result of SendAll, so a failed shutdown still fails the upload.

A test should call Upload with ports 0, -1 and 65616 and a host name, and expect false for each of them without any dependence on the lookup. The existing kind of test against a local peer should pin down the rest: a full exchange that ends with the peer's close, an answer that stalls until the receive limit, and a stop that begins in the middle of a receive and shortens it. An empty request that still produces a connection is worth one case too, because a later tidy-up could easily alter it.

@@ -1,10 +1,10 @@
 /*
  * Carries one event to the collector over TCP and turns the outcome into a call on the scheduler's
  * hooks. Constructing a request also builds its body; RunRequest then finds the endpoint, has the
- * uploader send the body and collect the answer, and lets CheckResponse judge it. The TCP upload
- * goes through lookup, connection, sending and receiving in that order. Their waits run through
- * Waiting, which cuts them into slices under the deadlines of one AttemptClock, so a stop is
- * noticed in the middle of a wait.
+ * uploader send the body and collect the answer, and lets CheckResponse judge it. For TCP, one
+ * TcpConnection per attempt does the lookup, connects, sends and receives, in that order. Its waits
+ * run through Waiting, which cuts them into slices under the deadlines of the connection's
+ * AttemptClock, so a stop is noticed in the middle of a wait.
  */
 #include "zorvic/zorvic_request.h"
 
@@ -27,6 +27,14 @@
 constexpr int kSocketBufferBytes = 65536;
 constexpr size_t kReceiveChunk = 512;
 constexpr auto kWatchSlice = Ms(100);  // how soon a wait notices that a stop has begun
+
+// What a wait is for: lookup and connection, or sending and receiving.
+enum class Phase { kConnect, kTransfer };
+
+// The limit of one wait of the phase. Sending has the limit of receiving.
+constexpr Ms PhaseLimit(const TcpUploader::Limits& limits, Phase phase) {
+  return Ms(phase == Phase::kConnect ? limits.connect_ms : limits.receive_ms);
+}
 
 // The deadlines of one attempt: the running limits until the scheduler begins to stop, then
 // the stopping limits counted from the moment the attempt noticed.
@@ -39,7 +47,7 @@
   }
 
   // The deadline of a phase (one connect, one wait for bytes) that began at `phase_start`.
-  Clock::time_point Deadline(Clock::time_point phase_start, bool connect) {
+  Clock::time_point Deadline(Clock::time_point phase_start, Phase phase) {
     // Kept from the first notice on; setting it again would push the stopping deadlines back with
     // every slice.
     if (!stop_seen_ && !running_.load()) stop_seen_ = Clock::now();
@@ -47,10 +55,9 @@
     const auto& stop = TcpUploader::kStopping;
     // A receive that begins 8000 ms into the attempt may last until 10000, not 11000, as the whole
     // attempt's limit is nearer. If a stop is noticed at 8500, the deadline moves to 9000.
-    auto deadline = std::min(phase_start + Ms(connect ? run.connect_ms : run.receive_ms),
-                             start_ + Ms(run.attempt_ms));
+    auto deadline = std::min(phase_start + PhaseLimit(run, phase), start_ + Ms(run.attempt_ms));
     if (stop_seen_) {
-      deadline = std::min({deadline, *stop_seen_ + Ms(connect ? stop.connect_ms : stop.receive_ms),
+      deadline = std::min({deadline, *stop_seen_ + PhaseLimit(stop, phase),
                            *stop_seen_ + Ms(stop.attempt_ms)});
     }
     return deadline;
@@ -70,12 +77,15 @@
 // Runs a wait in slices until it succeeds, fails for a reason other than time, or the phase's
 // deadline passes.
 template <typename Op>
-auto Waiting(AttemptClock& clock, bool connect, int* error, Op op) {
+auto Waiting(AttemptClock& clock, Phase phase, int* error, Op op) {
   const auto phase_start = Clock::now();
   for (;;) {
     // Worked out anew for each slice, because a stop noticed meanwhile brings the deadline
     // forward.
-    const auto deadline = clock.Deadline(phase_start, connect);
+    const auto deadline = clock.Deadline(phase_start, phase);
+    // Cleared for each slice, so that a time-out left by the previous one is not taken for this
+    // one's outcome.
+    *error = 0;
     auto result = op(AttemptClock::Slice(deadline));
     // A time-out before the deadline means only that the slice ran out, so op is called again and
     // must bear repeating. Its result must test false on failure.
@@ -83,81 +93,84 @@
   }
 }
 
-// One connection of one Upload call.
-class TcpConnection {
- public:
-  explicit TcpConnection(AttemptClock& clock) : clock_(clock) {}
-
-  bool Connect(uint32_t address, uint16_t port, int* error) {
-    socket_ = platform::TcpSocket::Create(error);
-    if (!socket_) return false;
-    // Done before connecting, since TCP settles its window scaling during the handshake.
-    if (!socket_->SetBufferSizes(kSocketBufferBytes, kSocketBufferBytes, error)) return false;
-    connected_ = Waiting(clock_, true, error, [&](Clock::time_point until) {
-      *error = 0;
-      return socket_->Connect(address, port, until, error);
-    });
-    return connected_;
-  }
-
-  platform::TcpSocket* socket() { return socket_.get(); }
-
- private:
-  AttemptClock& clock_;
-  std::unique_ptr<platform::TcpSocket> socket_;
-  bool connected_ = false;
-};
-
 // Waiting tests results as true or false, and a plain count of 0 would look like a failure. The
 // optional keeps 0, the peer's close, apart from a negative error.
 std::optional<int64_t> Signed(int64_t n) {
   return n >= 0 ? std::optional<int64_t>(n) : std::nullopt;
 }
 
+// The connection of one Upload call, with the clock that all its waits count against and the
+// error of its last step.
+class TcpConnection {
+ public:
+  explicit TcpConnection(const std::atomic<bool>& running) : clock_(running) {}
+
+  // Looks the host up and connects to it.
+  bool Connect(const std::string& host, uint16_t port) {
+    uint32_t address = 0;
+    platform::HostLookup lookup(host);
+    const bool resolved = Waiting(clock_, Phase::kConnect, &error_, [&](Clock::time_point until) {
+      return lookup.Wait(until, &address, &error_);
+    });
+    if (!resolved) return false;
+    socket_ = platform::TcpSocket::Create(&error_);
+    if (!socket_) return false;
+    // Done before connecting, since TCP settles its window scaling during the handshake.
+    if (!socket_->SetBufferSizes(kSocketBufferBytes, kSocketBufferBytes, &error_)) return false;
+    return Waiting(clock_, Phase::kConnect, &error_, [&](Clock::time_point until) {
+      return socket_->Connect(address, port, until, &error_);
+    });
+  }
+
+  // Sends the whole request and shuts the sending direction; false for an empty request.
+  bool SendAll(const std::string& request) {
+    if (request.empty()) return false;
+    // A send may take only part: if 65536 of 100000 bytes go out, the next call starts at offset
+    // 65536 with 34464 left. Each call gets a new phase, still within the attempt's limit.
+    for (size_t sent = 0; sent < request.size();) {
+      const auto n = Waiting(clock_, Phase::kTransfer, &error_, [&](Clock::time_point until) {
+        return Signed(socket_->Send(request.data() + sent, request.size() - sent, until, &error_));
+      });
+      if (!n || *n <= 0) return false;
+      sent += static_cast<size_t>(*n);
+    }
+    // Tells the peer that the request is complete while this side can still receive the answer.
+    return socket_->ShutdownSend(&error_);
+  }
+
+  // One wait for bytes: their count, 0 when the peer closed, or nothing on failure.
+  std::optional<int64_t> Receive(char* chunk, size_t size) {
+    return Waiting(clock_, Phase::kTransfer, &error_, [&](Clock::time_point until) {
+      return Signed(socket_->Receive(chunk, size, until, &error_));
+    });
+  }
+
+  int error() const { return error_; }
+
+ private:
+  AttemptClock clock_;
+  std::unique_ptr<platform::TcpSocket> socket_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool TcpUploader::Upload(const std::string& host, int32_t port, const std::string& request,
                          std::string* response, const std::atomic<bool>& scheduler_running) {
-  // One clock serves all phases, so their waits count against the same total.
-  AttemptClock clock(scheduler_running);
-  int error = 0;
-  uint32_t address = 0;
-  platform::HostLookup lookup(host);
-  const bool resolved = Waiting(clock, true, &error, [&](Clock::time_point until) {
-    // Cleared for each slice, so that a time-out left by the previous one is not taken for this
-    // one's outcome.
-    error = 0;
-    return lookup.Wait(until, &address, &error);
-  });
-  // The range is tested before the cast to 16 bits, which would turn 65616 into port 80.
-  if (!resolved || port <= 0 || port > 65535) return false;
-
-  TcpConnection connection(clock);
-  if (!connection.Connect(address, static_cast<uint16_t>(port), &error)) return false;
-  platform::TcpSocket* socket = connection.socket();
-  if (request.empty()) return false;
-
-  // A send may take only part: if 65536 of 100000 bytes go out, the next call starts at offset
-  // 65536 with 34464 left. Each call gets a new phase, still within the attempt's limit.
-  for (size_t sent = 0; sent < request.size();) {
-    const auto n = Waiting(clock, false, &error, [&](Clock::time_point until) {
-      error = 0;
-      return Signed(socket->Send(request.data() + sent, request.size() - sent, until, &error));
-    });
-    if (!n || *n <= 0) return false;
-    sent += static_cast<size_t>(*n);
-  }
-  // Tells the peer that the request is complete while this side can still receive the answer.
-  if (!socket->ShutdownSend(&error)) return false;
+  // The range is tested before the cast to 16 bits, which would turn 65616 into port 80, and
+  // before the lookup, whose answer would be of no use.
+  if (port <= 0 || port > 65535) return false;
+
+  // One connection, and so one clock, serves all phases: their waits count against the same total.
+  TcpConnection connection(scheduler_running);
+  if (!connection.Connect(host, static_cast<uint16_t>(port))) return false;
+  if (!connection.SendAll(request)) return false;
 
   char chunk[kReceiveChunk];
   for (;;) {
-    const auto n = Waiting(clock, false, &error, [&](Clock::time_point until) {
-      error = 0;
-      return Signed(socket->Receive(chunk, sizeof chunk, until, &error));
-    });
+    const auto n = connection.Receive(chunk, sizeof chunk);
     if (!n) {
-      std::printf("recv failed with error: %d\n", error);
+      std::printf("recv failed with error: %d\n", connection.error());
       std::fflush(stdout);
       return false;
     }
